The wildcard match tests check case folding only on its own, never together with another flag, and check negated bracket sets only with no flags set. A mistake in how these interact would go unnoticed. Please cover case folding combined with the path name, period, leading directory and prefix directory flags. Also cover negated sets under case folding, and negated sets and ranges under the path name flag.

matchPattern takes its options as flag bits, and callers are free to OR them together. The rows at the end of the bracket table all pass 0 as flags: the two sets with bytes above 127 and the single "?". They say nothing about how a set behaves once wildcardPathName or wildcardCaseFold is on. The header, however, makes promises there: a separator is never matched by a bracket expression under wildcardPathName, and letters are compared after tolower in bracket expressions too. Those promises are easiest to break where two rules meet, so that is where I want rows.

For brackets, the interesting sets are those that contain the separator without spelling it out. "a[!x]c" against "a\\c" returns 0 with no flags, because the backslash is simply not x, and must return 1 under kPath. The range in "a[Z-a]c" does the same thing differently: Z is 0x5A, the backslash is 0x5C and a is 0x61, so the range covers the separator. Folding has a similar trap with negation. "[!a-c]x" against "Bx" returns 0 with no flags, since an uppercase B lies outside the range. Under kFold the B becomes b, the range contains it, and the negated set must reject it with 1. A matcher that negated first and folded afterwards could get this wrong.

For flag pairs, I combine kFold with each of kLead, kPrefix, kPath and kPeriod. "DIR" against "dir\\file" must return 0 under kLead | kFold and 1 under kLead alone, which shows that it is folding that lets the folder name match. The same holds for the pattern "DIR\\\\file" and the name "dir" with kPrefix. With kPath and kPeriod the roles swap: "*.ULV" matches "a\\b.ulv" and ".a.ulv" under kFold alone, and the second flag must turn both results into 1.

I put the pairs in a test of their own rather than spreading them over a per-flag table, because each one belongs to two flags and a failure then names the combination directly. The bracket rows stay with the other bracket rows, where the flags column already exists. Both places go through expectResults, so no new helper is needed. Most rows come in twos that differ only in the flag bits, so a result can be traced to one flag. The few single rows guard against overmatching or overblocking, such as "DIRECTORY" against "dir" under kPrefix | kFold, where the name ends at a letter and not at a separator.

Every expected value follows from the flag descriptions in the header, so the matcher itself should need no change. I leave out a star directly before the separator under wildcardPrefixDirs, because the header does not spell out how the two interact, and I would have to check the matcher before fixing a result. I also keep kFold away from "[Z-a]", since folding its ends gives z to a, which is a reversed range and a separate question.

@@ -123,6 +123,29 @@
     expectResults(cases);
 }
 
+// Case folding together with each flag that treats the separator or a leading period specially.
+// Rows with the same pattern and name differ only in the flags, so the result shows which flag
+// decides.
+TEST(WildcardMatch, CaseFoldCombinations)
+{
+    const MatchCase cases[] = {
+        // The folder name is folded, but the rest must still begin with a separator.
+        {"DIR", "dir\\file", kLead | kFold, 0},
+        {"DIR", "dir\\file", kLead, 1},
+        {"DIR", "dirfile", kLead | kFold, 1},
+        // The name must still end where the pattern has a separator.
+        {"DIR\\\\file", "dir", kPrefix | kFold, 0},
+        {"DIR\\\\file", "dir", kPrefix, 1},
+        {"DIRECTORY", "dir", kPrefix | kFold, 1},
+        // Folding does not let a star cross a separator or match a leading period.
+        {"*.ULV", "a\\b.ulv", kFold, 0},
+        {"*.ULV", "a\\b.ulv", kPath | kFold, 1},
+        {"*.ULV", ".a.ulv", kFold, 0},
+        {"*.ULV", ".a.ulv", kPeriod | kFold, 1},
+    };
+    expectResults(cases);
+}
+
 TEST(WildcardMatch, BracketExpressions)
 {
     // In {"[a\\-z]", "m"} the escaped hyphen is literal, so the set holds only a, - and z and "m"
@@ -157,6 +180,18 @@
         {"[\x01-\xff]", "\xe9", 0, 0},
         {"[\x80-\xff]", "a", 0, 1},
         {"?", "\xe9", 0, 0},
+        // A negated set or a range (Z to a spans the backslash) holds the separator unnamed;
+        // wildcardPathName still keeps it from matching.
+        {"a[!x]c", "a\\c", 0, 0},
+        {"a[!x]c", "a\\c", kPath, 1},
+        {"a[!x]c", "abc", kPath, 0},
+        {"a[Z-a]c", "a\\c", 0, 0},
+        {"a[Z-a]c", "a\\c", kPath, 1},
+        // wildcardCaseFold applies before the set is negated.
+        {"[!a-c]x", "Bx", 0, 0},
+        {"[!a-c]x", "Bx", kFold, 1},
+        {"[!A-C]x", "bx", kFold, 1},
+        {"[!A-C]x", "dx", kFold, 0},
     };
     // The three unterminated sets each hold a byte that would otherwise match, so a no-match
     // result comes from the missing bracket and not from the set's contents.
